When a run ends with frames still waiting, orsel-decode announces the wait once and then says nothing about how delivery is going for as long as --sids-wait allows. With a long limit, the user cannot tell a steady delivery from a stalled one, or whether the time will be enough. During waits longer than ten seconds, please report regularly how many frames remain, how delivery is going and how much time is left. Also, a queue that empties just as the wait ends must not be summed up or given exit status 1 as if frames were left.

The end of a run is handled in finish. It gives the forwarder 500 ms to empty the queue. If frames remain, m_wait is above zero and there is no settings fault, it says "waiting up to N s to deliver" with the number of frames. Then it loops in steps of at most 100 ms until the queue is empty, the time is up, a fault appears or a stop signal arrives. The loop itself says nothing.

That silence is the main problem. The announcement offers a choice, because it says that interrupting again leaves the frames where they are. However, the user gets no information on which to base that choice. With a limit of 600 s, a queue that drains steadily and a server that never answers look the same from this loop. The observer reports failures when they change, but a slow delivery without any failure causes no such message.

There is a second weakness in the same lines. The variable waiting holds what waitUntilEmpty returned, while the summary is built from s, a status taken afterwards. Posts go on in other threads between the two calls, so the last frame can be delivered in that gap. The code then combines an old count with a newer status, and both the summary line and the exit status depend on the old count.

Suppose waitUntilEmpty returns 3 as the time runs out and those three frames are answered before status is called. At present, s.waiting is 0 but waiting is still 3. The line therefore gets ": " followed by WhereTheyStay(s), which is probably empty text when nothing waits. Also, lost is true, so finish returns 1 although everything went out. With the tests on s.waiting, nothing is appended, and waiting frames no longer make the result a failure.

For the progress report, I want each line to answer three questions: how many frames remain, whether they will go out in time, and how much longer the program waits. The remaining count and the time left are already at hand in the loop. The outlook needs some memory, namely the count and the time at the previous report. A small class in the anonymous namespace, DeliveryProgress, can hold these.

I keep this state local to finish instead of adding members to SidsRun. It matters only during the final wait, and the header does not have to change. Reporting from statusChanged would be the other obvious place, but that runs on the sender's thread and only when something changes. A stalled delivery is exactly the case where nothing changes, so the waiting loop, which wakes at least every 100 ms or so, is the right place.

The interval is ten seconds. The first report is measured from the same instant as the deadline, and the loop checks the deadline before it asks for a report. A wait of ten seconds or less therefore prints no progress line, and short waits keep their present output. A wait of 30 s usually gives two reports, at about 10 s and 20 s, because the third would fall at or after the deadline.

The pace is taken from the frames that left since the previous report, not from the average over the whole wait. If the server is down for the first minute and then recovers, an overall average would stay pessimistic for a long time, while the latest interval reflects the recovery. I use the fall in waiting instead of the delivered counter, because a refused frame also stops waiting and the forecast is about how soon the queue empties.

Take 1,234 frames and a limit of 30 s, with 834 frames left after ten seconds. Today, nothing appears at that point. With the new code, 400 frames in 10 s is 40 per second, so the remaining 20 s cover 800 frames. The line reads "834 frames of 1,234 still to deliver; about 34 frames will not go out in time at this pace; waiting up to 20 s more". Real reports come slightly after the ten-second mark, so the figures can differ a little.

If only 600 frames were left at that moment, the pace would be 63.4 per second and the remaining time would be enough. The outlook then becomes "done in about 10 s at this pace", since 600 divided by 63.4 is about 9.5 and the seconds are rounded up. Rounding up also means that a positive remainder never reads as 0 s, and that a shortfall smaller than one frame still counts as one.

Two cases have no useful pace. When the status carries a lastFailure, the line gives that reason, because a forecast drawn from earlier successes would mislead while posts are failing. When there is no failure but the count has not fallen, the line says "no progress lately", which also avoids dividing by zero. The elapsed time cannot be zero either, since a report is due only after the full interval.

Inside the loop, I replace the separate count with one ForwardingStatus that is refreshed after each short wait. The announcement, the loop condition and the progress lines then all read the same snapshot. This also means that the announcement cannot name frames whose whereabouts come from a later status. The order of the stop conditions stays as it is, and a stop signal or a settings fault is still noticed between short waits. The later calls still pass false, so they do not force new tries.

The progress lines go out with Priority::Info, while the announcement stays a Notice, because they are routine and need no action. The summary keeps its wording. A script that reads standard error will see the additional lines during long waits, which is the requested effect. The comment at the top of the file describes what finish does, so it has to mention the reports.

A test should use a local server that answers slowly, with a limit above ten seconds, and check that a line with the remaining count and the time left appears before the summary. A second test should make the server fail and expect the reason in that line. A third, with a limit of ten seconds or less, should find no progress line. The gap before the summary is hard to hit on purpose, so it probably needs a careful reading of the conditions instead of a timed test.

@@ -1,11 +1,15 @@
 /*
  * Drives forwarding for one run. start reads the options and starts a SidsForwarder with this
  * object as its observer. The file and live modes then hand frames in, and finish flushes, waits
- * for the queue and prints one summary line. File frames are gathered into batches before submit,
- * while live frames go to ForwardLiveFrame one at a time. Counts kept here are added to the
- * forwarder's own in the summary.
+ * for the queue, saying every ten seconds how delivery goes, and prints one summary line. File
+ * frames are gathered into batches before submit, while live frames go to ForwardLiveFrame one at
+ * a time. Counts kept here are added to the forwarder's own in the summary.
  */
 #include "cli/sids_run.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "cli/messages.h"
 #include "cli/tcp_stream.h"
@@ -21,8 +25,19 @@
 // in finish.
 constexpr std::size_t kFileBatch = 512;
 
+// How often the wait at the end says how delivery goes; a wait no longer than this says nothing
+// more than its first line.
+constexpr std::chrono::seconds kProgressEvery{10};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 std::string Frames(std::uint64_t n) {
     return GroupedNumber(n) + (n == 1 ? " frame" : " frames");
+}
+
+// "20 s", rounded up, so that time still left never reads as "0 s".
+std::string WholeSeconds(std::chrono::duration<double> time) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
 // Which waiting frames the next run sends and which live in memory only (the queue had no
@@ -40,6 +55,51 @@
     }
     return text;
 }
+
+// What the wait at the end says while it lasts: "834 frames of 1,234 still to deliver; about 34
+// frames will not go out in time at this pace; waiting up to 20 s more".
+class DeliveryProgress {
+  public:
+    DeliveryProgress(std::size_t waiting, SteadyTime began)
+        : m_total(waiting), m_waiting(waiting), m_saidAt(began) {}
+
+    // The line to say now, or nothing while none is due; `left` is what remains of the wait.
+    [[nodiscard]] std::optional<std::string> due(const ForwardingStatus& s, SteadyTime now,
+                                                 std::chrono::milliseconds left) {
+        if (now - m_saidAt < kProgressEvery) return std::nullopt;
+        // While posts fail, the pace of earlier ones tells nothing: the reason is said instead.
+        const std::string outlook = s.lastFailure.empty()
+                                        ? pace(s.waiting, now, left)
+                                        : "the last try failed: " + s.lastFailure;
+        m_waiting = s.waiting;
+        m_saidAt = now;
+        return Frames(s.waiting) + " of " + GroupedNumber(m_total) + " still to deliver; " +
+               outlook + "; waiting up to " + WholeSeconds(left) + " more";
+    }
+
+  private:
+    // Whether the time left is enough, judged by the frames gone since the line before: a
+    // server that recovers is not held to its slow start.
+    [[nodiscard]] std::string pace(std::size_t waiting, SteadyTime now,
+                                   std::chrono::duration<double> left) const {
+        if (waiting >= m_waiting) return "no progress lately";
+        const std::chrono::duration<double> elapsed = now - m_saidAt;
+        const double perSecond = static_cast<double>(m_waiting - waiting) / elapsed.count();
+        const double remaining = static_cast<double>(waiting);
+        const double reachable = perSecond * left.count();
+        if (reachable >= remaining) {
+            return "done in about " +
+                   WholeSeconds(std::chrono::duration<double>(remaining / perSecond)) +
+                   " at this pace";
+        }
+        return "about " + Frames(static_cast<std::uint64_t>(std::ceil(remaining - reachable))) +
+               " will not go out in time at this pace";
+    }
+
+    std::size_t m_total;    // frames waiting when the wait began
+    std::size_t m_waiting;  // frames waiting at the line before
+    SteadyTime m_saidAt;    // when that line was said (at first, when the wait began)
+};
 
 }  // namespace
 
@@ -118,26 +178,31 @@
     // A first 500 ms wait lets quick deliveries finish before any notice is printed. The longer
     // wait follows only when frames remain, --sids-wait is above zero and there is no settings
     // fault.
-    std::size_t waiting = m_forwarder->waitUntilEmpty(std::chrono::milliseconds(500));
-    if (waiting > 0 && m_wait.count() > 0 && m_forwarder->status().settingsFault.empty()) {
+    m_forwarder->waitUntilEmpty(std::chrono::milliseconds(500));
+    ForwardingStatus current = m_forwarder->status();
+    if (current.waiting > 0 && m_wait.count() > 0 && current.settingsFault.empty()) {
         Say(Priority::Notice, "waiting up to " + std::to_string(m_wait.count()) + " s to deliver " +
-                                  Frames(waiting) + " (interrupt again to leave " +
-                                  WhereTheyStay(m_forwarder->status()) + ")");
+                                  Frames(current.waiting) + " (interrupt again to leave " +
+                                  WhereTheyStay(current) + ")");
         StopSignals stop;
-        const auto until = std::chrono::steady_clock::now() + m_wait;
+        const SteadyTime began = std::chrono::steady_clock::now();
+        const auto until = began + m_wait;
+        DeliveryProgress progress(current.waiting, began);
         // The time left is recomputed each round and each wait is capped at 100 ms, so a stop
-        // signal or a settings fault is noticed between short waits.
-        while (waiting > 0 && m_forwarder->status().settingsFault.empty() && !stop.received()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+        // signal, a settings fault or a progress line that is due is noticed between short waits.
+        while (current.waiting > 0 && current.settingsFault.empty() && !stop.received()) {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
             if (left.count() <= 0) break;
-            waiting =
-                m_forwarder->waitUntilEmpty(std::min(left, std::chrono::milliseconds(100)), false);
+            if (const auto text = progress.due(current, now, left)) Say(Priority::Info, *text);
+            m_forwarder->waitUntilEmpty(std::min(left, std::chrono::milliseconds(100)), false);
+            current = m_forwarder->status();
         }
     }
     const ForwardingStatus s = m_forwarder->status();
     std::string line = ForwardingStatusText(s);
-    if (waiting > 0 && s.settingsFault.empty()) line += ": " + WhereTheyStay(s);
+    // Judged by this status alone: the last frames may have gone out since the wait ended.
+    if (s.waiting > 0 && s.settingsFault.empty()) line += ": " + WhereTheyStay(s);
     if (s.skipped > 0) line += "; " + GroupedNumber(s.skipped) + " skipped as already forwarded";
     if (s.alreadyWaiting > 0)
         line += "; " + GroupedNumber(s.alreadyWaiting) + " already waiting in the queue";
@@ -148,7 +213,7 @@
     if (s.dropped > 0) line += "; " + Frames(s.dropped) + " dropped";
     // A frame left waiting, dropped, not queued or refused for its time, or a settings fault,
     // makes the exit status 1; otherwise the caller's status passes through.
-    const bool lost = waiting > 0 || s.dropped > 0 || s.notQueued > 0 || s.outOfRange > 0 ||
+    const bool lost = s.waiting > 0 || s.dropped > 0 || s.notQueued > 0 || s.outOfRange > 0 ||
                       !s.settingsFault.empty();
     Say(lost ? Priority::Warning : Priority::Info, line);
     return lost ? 1 : status;
